In the connection tests, a connected message carries a reference to its connection that the test has to release. At present the release is a plain statement near the end of the loopback test. If an assertion before it fails, the test returns early, the reference is never given back, and the fixture's tear-down waits for an idle state that cannot come. One failed check then hangs the whole run. Tear-down should give back the reference of a connected record that the test has not released, including one posted late, and exactly once per record. A connection still live after shut-down should be reported as a failure.

The loopback test calls GcConnRelease(record.connection) directly after an ASSERT_TRUE that waits for GcConnTestLive() to become 1. A failed ASSERT_TRUE returns from the test body, so the release on the next line is skipped. The comment above that assertion already says what follows: the reference in the posted record keeps the layer from becoming idle. gtest still runs TearDown after an early return, and TearDown goes from GcConnShutdown straight to GcConnWaitIdle. With the reference still held, that wait has nothing that could end it.

The cause is that the duty to release lives in the test body, while the wait that depends on it lives in the fixture. Any fatal assertion that fails once a connected record has arrived has the same effect, so moving the one release a few lines up would only shrink the window. A scope guard in the loopback test would cover early returns there, but it would miss a record that arrives after the test has given up waiting for it. It would also do nothing for a test that expects a failure and unexpectedly gets a connection. RecordPost sees each message while the hook is installed, so the recorded list is the right place to keep track of what is still owed.

I give Posted a held flag, which RecordPost sets when the id is GC_MSG_CONNECTED. A new helper, ReleaseConnected, walks g_posted, clears the flag on each held record, copies the GcConnectedRecord out of the bytes and releases its connection. Clearing the flag is what makes repeated calls safe. The loopback test now releases through the helper as well, because a direct GcConnRelease would leave the flag set and TearDown would release the same reference a second time.

Locking needs some care. RecordPost takes g_mutex, and releasing a last reference may well post a message on the calling thread. If the helper called GcConnRelease while it held g_mutex, such a post would deadlock on a non-recursive mutex. The helper therefore collects the records under the lock and releases them after the lock is gone.

A single call in TearDown is not quite enough. A connect that is completing while GcConnShutdown runs could post its record just after the helper has looked. So TearDown calls the helper inside ExeTestWaitFor, on every poll, until GcConnTestLive() is 0. That wait is bounded at 20 seconds and sits in an EXPECT_TRUE, so a connection that stays live is recorded as a failure with a message. GcConnWaitIdle still runs afterwards, and the post hook is still removed last, so messages posted during shut-down keep reaching the recorder.

Take a run in which one connected record has arrived and the wait for a live count of 1 fails. Under the present lines the release is skipped, the record's reference stays out, and GcConnWaitIdle blocks. Under the new lines held is still true for that record, so the first poll in TearDown releases it, the count should fall to 0 once the socket's own reference is gone, and the run goes on with just the original failure reported. In a passing run the test body has already released the record, held is false, and TearDown releases nothing more.

One limit remains. If a connected message arrives with a size other than sizeof(GcConnectedRecord), its connection cannot be read safely, so the helper leaves it alone. The expectation in TearDown then reports the live connection before GcConnWaitIdle blocks, which at least names the problem. Guessing at a pointer inside bytes of the wrong size would be worse.

The existing cases pin down the normal path: the loopback test passes only if the helper really gives back the reference, because its own GcConnWaitIdle follows immediately. The new expectation also checks in every test that no connection outlives shut-down. The failing path can be checked by hand, by making the assertion before the release fail temporarily and confirming that the run ends. A permanent case for it would have to fail on purpose, so I leave that out.

@@ -19,6 +19,8 @@
     uint32_t key;
     uint32_t id;
     std::vector<uint8_t> data;
+    // True while the connection reference that a GC_MSG_CONNECTED record carries is unreleased.
+    bool held;
 };
 
 // Guards g_posted, because posts may arrive on another thread while the test polls.
@@ -30,7 +32,7 @@
 int RecordPost(uint32_t key, uint32_t id, uint32_t bytes, const void * data) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto * p = static_cast<const uint8_t *>(data);
-    g_posted.push_back({key, id, std::vector<uint8_t>(p, p + bytes)});
+    g_posted.push_back({key, id, std::vector<uint8_t>(p, p + bytes), id == GC_MSG_CONNECTED});
     return 1;
 }
 
@@ -40,6 +42,26 @@
     for (const Posted & p : g_posted)
         n += p.id == id;
     return n;
+}
+
+// Releases the connection of every connected record that is still held, once per record. The
+// releases come after the mutex is free, because a release may post and RecordPost locks it.
+void ReleaseConnected() {
+    std::vector<GcConnectedRecord> records;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (Posted & p : g_posted) {
+            // A record of the wrong size has no connection that could be read safely.
+            if (!p.held || p.data.size() != sizeof(GcConnectedRecord))
+                continue;
+            p.held = false;
+            GcConnectedRecord record;
+            std::memcpy(&record, p.data.data(), sizeof record);
+            records.push_back(record);
+        }
+    }
+    for (const GcConnectedRecord & record : records)
+        GcConnRelease(record.connection);
 }
 
 class GcConnections : public testing::Test {
@@ -54,6 +76,13 @@
     // RecordPost.
     void TearDown() override {
         GcConnShutdown();
+        // A test that stopped at a failed assertion may still hold a connected record, and a
+        // connect that was just completing may post one late. Either would keep GcConnWaitIdle
+        // from returning, so release what arrives until no connection is live.
+        EXPECT_TRUE(ExeTestWaitFor([] {
+            ReleaseConnected();
+            return GcConnTestLive() == 0;
+        })) << "connections still live after shut-down";
         GcConnWaitIdle();
         GcConnTestSetPost(nullptr);
     }
@@ -129,6 +158,7 @@
     // GcConnWaitIdle comes after the release, as that reference would otherwise keep the layer
     // from becoming idle.
     ASSERT_TRUE(ExeTestWaitFor([] { return GcConnTestLive() == 1; }));
-    GcConnRelease(record.connection);
+    // Not GcConnRelease directly: the record must also be marked, or TearDown releases it again.
+    ReleaseConnected();
     GcConnWaitIdle();
 }
